When a field's text is too wide for its row, it is always cut at the end. A filter match in the cut part is then invisible, so the user cannot tell why the row is there. Worse, its highlight can land in the gap before a tag.

An elided text should bring its first match into view, or the start of that match if it is too wide. Highlights should cover only what is drawn, and the closing ellipsis should be highlighted when it hides matched text. Texts that fit, or have no match, must look as they do now. The highlight callback may be asked twice for an elided text.

In `paint`, each field's text gets the width of `textArea` minus the tag's width, which is `room`. A text wider than `room` goes through `metrics.elidedText` with `Qt::ElideRight`, so the beginning survives and the end is lost. That choice takes no account of the ranges from `highlighter_`. The header describes those ranges as, for example, what a filter found, so they are often the reason the user is looking at the row.

The highlights are also computed against a different string from the one drawn. `paintHighlights` receives `split.rest`, the whole text after the mark, and measures `text.left(start)` on it. It then clips the rectangle to `textArea`, which still includes the tag's space. For an elided text, a range in the lost part is therefore either clipped away completely or painted where none of its characters stand.

Take a font where each character, including the ellipsis, is 10 pixels wide. The text is "abcdefghij", there is no tag, the text area is 60 wide, and the range is start 7, length 2, which is "hi". Today the text becomes "abcde…". The highlight would begin at 70, outside the 60 pixels, so nothing is highlighted and "hi" is not visible.

With a tag it looks worse. Take "abcdefghijkl" in an area 100 wide with a tag costing 30, so `room` is 70. The text becomes "abcdef…" and ends at 70, while the same range gives a rectangle from 70 to 90. That lies inside `textArea`, so yellow fills the 4-pixel gap before the tag, and the tag box is then painted over most of the rest. The colour marks no text at all.

The central need is one description of what is actually drawn, used by both the text and the highlights. I want a small struct holding the drawn string, the length of its leading ellipsis, and the stretch of the source text it shows. A range can then be intersected with that stretch and moved into the drawn string's coordinates. For a text that fits, the stretch is the whole text and the arithmetic reduces to today's measurements.

To choose the stretch, I start from the present right elision. If the first valid range ends within what it shows, that result stays, so a match near the beginning does not shift the text. Otherwise I take the source up to the end of the match, append an ellipsis if more text follows, and pass it to `elidedText` with `Qt::ElideLeft`. This one call keeps as much text before the match as fits, and Qt still does the cutting and measuring.

Under the new lines the first example passes "abcdefghi…" to the left elision and gets "…fghi…", exactly 60 pixels. The shown stretch starts at 5, so "h" sits at position 3 of the drawn string and the highlight covers 30 to 50. The tagged example becomes "…efghi…" in 70 pixels, with the highlight from 40 to 60, and the gap before the tag stays clean.

I considered switching every long text to `Qt::ElideMiddle`. It would change rows that have no match, and a match in the middle would still vanish. A search over start positions, measuring each candidate, could centre the match better, but it costs many layouts, and the existing comment says that laying out Chinese text is most of a row's paint. One additional elision is a better bargain, even though the match ends up near the right edge.

A match can be wider than the room. Left elision would then show only its tail, which reads badly. I detect this when the shown stretch would begin after the match's start, and instead I begin at the match and elide on the right, with a leading ellipsis if text was skipped. The user sees the start of the match, and the visible part is highlighted.

Several matches cannot all be guaranteed a place, so the first by position wins, which means sorting the ranges. Later ones may remain behind the closing ellipsis, and in that case the ellipsis itself gets the highlight colour. It is filled once however many ranges it hides, because the colour is translucent and repeated fills would darken it. The leading ellipsis needs no such treatment, since no range starts before the first match.

To know how much of the source survived, I compare the elided string with its input, by common prefix for right elision and common suffix for left elision. That avoids assuming which ellipsis Qt inserts or how many characters it takes. If the room is so narrow that no source character survives, the stretch is empty and whatever ellipsis remains counts as the closing one. If Qt returns an empty string, nothing is filled.

`paintHighlights` is declared in the header, so its signature stays. I pass it a rectangle of width `room` instead of `textArea`, and it derives the same shown stretch from the same inputs. The cost is that `highlighter_` runs twice for an elided text, once for the fill and once for the drawing. For a text that fits, `paint` does not ask again, so it still runs once. A highlighted text is also measured as a whole once more, while a text without ranges returns before that measurement.

The present range check stays as it is: a negative start, a length of 0 or less, or an end past the text is skipped. It moves into a shared helper so that a range which would never be painted cannot steer the elision either. The tag still sits at the smaller of `textWidth` and `room`, and the advance to the next field still uses the full `textWidth`, so neither the tag nor the later fields move.

A test should render a narrow row with a match near the end and look for highlight-coloured pixels inside the text room, then check that none appear between the text and the tag. It should also cover a match already visible under right elision, a match wider than the room, and two matches where the second colours only the closing ellipsis. Finally, a text that fits and a long text without ranges should render exactly as before. Exact pixel positions depend on the font, so expectations should come from `QFontMetrics`.

@@ -5,7 +5,9 @@
  * template; when both give none, the standard delegate paints and sizes the row. sizeHint adds up
  * field widths with the same minimum-width and gap rules that paint uses to advance across the
  * row. Text, tags and highlights come from callbacks keyed by the adapter's item and the field's
- * column.
+ * column. A text too wide for its room is elided at its end, unless that would hide its first
+ * highlighted range: then the shown part moves so that this range is in view. A closing ellipsis
+ * that hides highlighted text is highlighted itself.
  */
 #include "widgets/ui/UiItemDelegate.h"
 
@@ -17,6 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -28,6 +32,10 @@
 constexpr int kTagGap = 4;      // between a text and its tag
 constexpr int kTagPadding = 3;  // inside the tag, left and right
 constexpr qreal kTagFontScale = 0.8;
+const QChar kEllipsis(0x2026);
+
+// Start and length of each highlighted stretch, as the highlighter gives them.
+using Ranges = std::vector<std::pair<int, int>>;
 
 QFont TagFont(QFont font) {
   font.setBold(false);
@@ -50,6 +58,16 @@
   QString rest;
 };
 
+// What is drawn of a text: the whole of it, or one stretch of it with an ellipsis at a cut end.
+struct ShownText {
+  QString text;    // as drawn, ellipses included
+  int lead = 0;    // length of the leading ellipsis in `text`
+  int start = 0;   // where the stretch begins in the whole text
+  int length = 0;  // how many characters of the whole text are shown
+
+  int end() const { return start + length; }
+};
+
 MarkSplit SplitMark(const QString& text) {
   // Only a mark at the very start counts: "[√]abc" splits into "[√]" and "abc", while a mark
   // elsewhere in the text leaves it whole as the rest.
@@ -59,11 +77,74 @@
   return {{}, text};
 }
 
+int SharedPrefix(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return static_cast<int>(ends.first - a.cbegin());
+}
+
+int SharedSuffix(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+  return static_cast<int>(ends.first - a.crbegin());
+}
+
+// The text from `start` on, elided at its end to fit `room`; a start after 0 is shown by a leading
+// ellipsis.
+ShownText ElideEnd(const QString& text, int start, int room, const QFontMetrics& metrics) {
+  QString whole = text.mid(start);
+  if (start > 0) whole.prepend(kEllipsis);
+  const int lead = start > 0 ? 1 : 0;
+  const QString shown = metrics.elidedText(whole, Qt::ElideRight, room);
+  const int kept = SharedPrefix(shown, whole);
+  // With no character of the text left, whatever is drawn counts as the closing ellipsis.
+  if (kept <= lead) return {shown, 0, start, 0};
+  return {shown, lead, start, kept - lead};
+}
+
+// The part of a text `textWidth` wide to draw in `room`. `ranges` are its highlights in order of
+// their starts; the first one decides where a text that does not fit is cut.
+ShownText ShowText(const QString& text, int textWidth, const Ranges& ranges, int room,
+                   const QFontMetrics& metrics) {
+  const int size = static_cast<int>(text.size());
+  if (textWidth <= room) return {text, 0, 0, size};
+  const ShownText plain = ElideEnd(text, 0, room, metrics);
+  if (ranges.empty()) return plain;
+  const int start = ranges.front().first;
+  const int end = start + ranges.front().second;
+  if (end <= plain.end()) return plain;
+  // Cut on the left instead, up to the end of the range: with room for 6 equally wide characters
+  // and "hi" highlighted, "abcdefghij" shows as "…fghi…".
+  QString head = text.left(end);
+  if (end < size) head.append(kEllipsis);
+  const QString shown = metrics.elidedText(head, Qt::ElideLeft, room);
+  const int kept = SharedSuffix(shown, head);
+  const int from = static_cast<int>(head.size()) - kept;
+  if (from <= start) return {shown, static_cast<int>(shown.size()) - kept, from, end - from};
+  // The range alone is too wide, so its beginning is shown rather than its end.
+  return ElideEnd(text, start, room, metrics);
+}
+
 QString FieldText(const QModelIndex& index, const UiTemplateField& field) {
   const auto* adapter = qobject_cast<const UiTreeAdapter*>(index.model());
   // Through an adapter the text comes by item and column name; any other model gives its display
   // data for the index.
   return adapter ? adapter->itemText(adapter->itemAt(index), field.column) : index.data().toString();
+}
+
+// The highlights of a field's text in order of their starts; none without a highlighter or an
+// adapter.
+Ranges HighlightsOf(const UiItemDelegate::Highlighter& highlighter, const QModelIndex& index,
+                    const QString& column, const QString& text) {
+  const auto* adapter = qobject_cast<const UiTreeAdapter*>(index.model());
+  if (!highlighter || !adapter) return {};
+  Ranges valid;
+  for (const auto& [start, length] : highlighter(adapter->itemAt(index), column)) {
+    // Ranges index the text after the mark; one running past the end, such as start 4 with length
+    // 3 in a 6-character text, is skipped.
+    if (start < 0 || length <= 0 || start + length > text.size()) continue;
+    valid.emplace_back(start, length);
+  }
+  std::sort(valid.begin(), valid.end());
+  return valid;
 }
 
 }  // namespace
@@ -159,16 +240,21 @@
     const QString tag = tagOf(index, field.column);
     const int tagWidth = TagWidth(tag, option.font);
     const QRect textArea = area.adjusted(used, 0, 0, 0);
-    paintHighlights(painter, index, field.column, split.rest, textArea, metrics);
-    painter->setPen(field.color.isValid() ? field.color : normal);
-    // Measured once: laying out Chinese text is most of a row's paint, and a
-    // text that fits needs no eliding.
-    const int textWidth = metrics.horizontalAdvance(split.rest);
     // With a text area 100 wide and a tag costing 30, the room is 70, so a 90-pixel text is elided
     // to fit 70 and the tag still shows.
     const int room = std::max(0, textArea.width() - tagWidth);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      textWidth <= room ? split.rest : metrics.elidedText(split.rest, Qt::ElideRight, room));
+    const QRect textRoom(textArea.topLeft(), QSize(room, textArea.height()));
+    paintHighlights(painter, index, field.column, split.rest, textRoom, metrics);
+    painter->setPen(field.color.isValid() ? field.color : normal);
+    // Measured once here: laying out Chinese text is most of a row's paint, and a
+    // text that fits needs neither eliding nor its highlights again.
+    const int textWidth = metrics.horizontalAdvance(split.rest);
+    const QString shown =
+        textWidth <= room
+            ? split.rest
+            : ShowText(split.rest, textWidth, HighlightsOf(highlighter_, index, field.column, split.rest), room, metrics)
+                  .text;
+    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (!tag.isEmpty())
       paintTag(painter, tag, textArea.adjusted(std::min(textWidth, room) + kTagGap, 0, 0, 0), option.font);
     const int width = std::max(field.width, used + textWidth + tagWidth);
@@ -203,19 +289,30 @@
 
 void UiItemDelegate::paintHighlights(QPainter* painter, const QModelIndex& index, const QString& column,
                                      const QString& text, const QRect& area, const QFontMetrics& metrics) const {
-  if (!highlighter_) return;
-  const auto* adapter = qobject_cast<const UiTreeAdapter*>(index.model());
-  if (!adapter) return;
-  for (const auto& [start, length] : highlighter_(adapter->itemAt(index), column)) {
-    // Ranges index the text after the mark; one running past the end, such as start 4 with length
-    // 3 in a 6-character text, is skipped.
-    if (start < 0 || length <= 0 || start + length > text.size()) continue;
-    const int left = area.left() + metrics.horizontalAdvance(text.left(start));
-    const int width = metrics.horizontalAdvance(text.mid(start, length));
+  const Ranges ranges = HighlightsOf(highlighter_, index, column, text);
+  if (ranges.empty()) return;
+  // `area` is the room of the text without its tag, so this is the same part that paint draws.
+  const ShownText shown = ShowText(text, metrics.horizontalAdvance(text), ranges, area.width(), metrics);
+  // Positions in `fill` count in the drawn text, ellipses included.
+  const auto fill = [&](int start, int length) {
+    const int left = area.left() + metrics.horizontalAdvance(shown.text.left(start));
+    const int width = metrics.horizontalAdvance(shown.text.mid(start, length));
     const QRect mark(left, area.top() + (area.height() - metrics.height()) / 2, width, metrics.height());
-    // Clipped to the text area, so a highlight never spills past the field.
+    // Clipped to the room, so a highlight never spills past the text or under its tag.
     painter->fillRect(mark.intersected(area), kHighlightColor);
-  }
+  };
+  bool hiddenAfter = false;
+  for (const auto& [start, length] : ranges) {
+    const int from = std::max(start, shown.start);
+    const int to = std::min(start + length, shown.end());
+    if (from < to) fill(shown.lead + from - shown.start, to - from);
+    if (start + length > shown.end()) hiddenAfter = true;
+  }
+  // No range starts before the shown part, so only the closing ellipsis can hide one. It is filled
+  // once, as the colour would darken with each further fill.
+  const int tail = shown.lead + shown.length;
+  const int drawn = static_cast<int>(shown.text.size());
+  if (hiddenAfter && tail < drawn) fill(tail, drawn - tail);
 }
 
 }  // namespace quillmoor
